When the stop-and-continue test fails, it says only that two long outputs are unequal. It does not show where the output goes wrong, how the program ended, or that requests could not be sent. After a failed send, the test also keeps trying to send every remaining request. Make a failure show these facts and stop sending promptly, so that a lost or doubled byte can be diagnosed.

StopAndContinueLoseAndDoubleNothing sends 3000 requests from a writer thread, collects the replies in got and compares them with expected. The comparison is a bare EXPECT_TRUE(got == expected), so a mismatch reports only that the expression is false. The size check adds two numbers, which give the net loss or gain but not its position. The check on exited_zero() does not print r.status either, so a crash and an ordinary non-zero exit look the same in the report.

The writer has a second weakness: it discards what send returns. The harness's send waits while the pipe is full and returns false on failure, and the harness's patience is 60 seconds. If dovrel hangs with its input pipe full, each remaining iteration probably waits out that patience again, and writer.join() waits for all of them. A failure that should take a minute or two could then last for hours. I make the writer stop at the first failed send and count the successful ones in sent. The main thread reads sent only after writer.join(), so a plain int is safe. Checking sent against requests then tells a problem on the input side from one in the replies.

For the mismatch itself, EXPECT_EQ on the two strings would be the shortest change, but these outputs hold 1500 full analysis replies and as many acknowledgements. Printing both would bury the one byte that matters. A small helper, first_difference, finds the first unequal position with std::mismatch and shows at most 60 bytes from there on each side. I pass both excerpts through testing::PrintToString, because the replies contain newlines and escape sequences that should appear escaped in a report. The four-iterator form of std::mismatch also handles a got that is shorter than expected, and substr at the very end of a string gives an empty excerpt.

Suppose dovrel loses the k of the first acknowledgement. The expected output starts with "> ok", so got starts with "> o" followed by a newline. The present checks report a size that is one too small and a false comparison. The new message names byte 3, with got continuing at the newline and expected continuing at k. If the output instead stops after 8192 correct bytes, the message names byte 8192, with an empty excerpt for got and the next 60 bytes of expected.

A passing run behaves as before. Complete, correct output already requires all 3000 requests to have arrived, so comparing sent with requests demands nothing new of the program. I name the number of requests once, because the loop that builds expected, the writer and the new check must agree on it. The size and equality checks both stay, and the helper's text is built only when the comparison fails. The test still pins down that stopping and continuing dovrel neither loses nor doubles output; what changes is how much a failure explains and how soon it arrives.

@@ -164,14 +164,31 @@
   EXPECT_EQ(r.err, banner);
 }
 
+// Where got first departs from expected, and what each goes on with there:
+// the whole outputs are too long for a failure message.
+std::string first_difference(const std::string &got,
+                             const std::string &expected) {
+  const size_t shown = 60;
+  auto ends = std::mismatch(got.begin(), got.end(), expected.begin(),
+                            expected.end());
+  size_t at = size_t(ends.first - got.begin());
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:      " + testing::PrintToString(got.substr(at, shown)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(at, shown));
+}
+
 TEST(JobControl, StopAndContinueLoseAndDoubleNothing) {
+  const int requests = 3000;
   session s = start();
   std::string expected = prompt;
-  for (int i = 0; i < 3000; i++)
+  for (int i = 0; i < requests; i++)
     expected += i % 2 != 0 ? latency_reply() : ack;
+  int sent = 0; // the writer's own until it is joined
   std::thread writer([&] {
-    for (int i = 0; i < 3000; i++)
-      send(s, i % 2 != 0 ? "category=latency\n" : "/compact\n");
+    // The first failure ends it: every further send might wait as long.
+    while (sent < requests &&
+           send(s, sent % 2 != 0 ? "category=latency\n" : "/compact\n"))
+      sent++;
   });
   std::string got;
   for (int round = 0; got.size() < expected.size(); round++) {
@@ -188,9 +205,10 @@
   }
   writer.join();
   result r = finish(s);
-  EXPECT_TRUE(r.exited_zero());
+  EXPECT_TRUE(r.exited_zero()) << r.status;
+  EXPECT_EQ(sent, requests);
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got == expected) << first_difference(got, expected);
   EXPECT_EQ(r.err, banner);
 }
 
